The lighting panel offers whatever effects the model's shipped default_light.json marks as visible, and users have no way to hide the ones they never use short of altering that shipped file. Let a user put an optional light_visibility.json, in the same form as default_light.json, into the model's user data folder. Effects it marks as not visible should disappear from the panel's effect list and, on keyboards, from the side-light list. It must not reveal effects the shipped file hides, reorder entries, or leave a list with nothing to choose. Without the file, the panel stays as it is today.

FillLightPanel reads the model's effect lists from default_light.json in DefaultDataFolder() and passes lists.effects to SetModeList and, for a keyboard, lists.sideEffects to SetSideModeList. Both vectors reach the panel exactly as they were read. Each EffectName carries a name and a visible flag, so the panel already has the notion of an entry that exists but is not shown. The only source for that flag, however, is the shipped file.

The user's side of the same function contributes only userEffectNames_, which comes from the light configuration file in UserDataFolder() and holds the names of the user's own effects. It has no influence on the built-in entries. A user who never touches half of the effects therefore has to edit the shipped data, and an update would probably overwrite that. The per-user folder is the natural place for such a choice, and the function already asks for it.

The first decision is what the user's file may change. Letting it replace the shipped list outright would be the shortest solution, but I consider it unsafe. LightInfoRecord stores the effect as a mode number under "SelectItem", and that number is probably tied to an entry's place in the list. A user list with fewer or reordered entries could then make the panel select a different effect from the one the profile means. For that reason the names, the order and the count must keep coming from the shipped file, and only the visible flag may change.

For the same reason I do not erase hidden entries from the vector before passing it on. The flag exists to say that an entry is not shown, so setting it to false keeps every later entry at its index. Erasing would shift those indices and bring back the problem of a replaced list.

The second decision is direction. The user's file could turn visible both on and off, but an effect the shipped file hides is probably hidden because the model does not support it or the effect is not finished. I therefore let the file hide effects only. An entry marked visible in light_visibility.json has no effect, which also means that a user can copy default_light.json under the new name and change just a few flags.

Matching goes by name, because EffectName::name is the language key of the effect and does not depend on position. If the user's file has an entry for an effect that the shipped list no longer contains, nothing matches and the entry is ignored. If the file lists one name twice, a single entry marked not visible is enough to hide the effect. The result then does not depend on the order in which the user wrote the entries.

Take a shipped list of Static, Wave and Flash, all visible, and a user file that marks Flash as not visible. Under the present lines SetModeList receives the flags true, true, true, because the user's file is never read. Under the new lines it receives true, true, false, with the same three names in the same order. If the shipped list already has Wave at false and the user's file marks Wave visible, SetModeList still receives false for Wave.

The awkward input is a user file that hides everything. With the same three effects all marked not visible, a literal reading would hand the panel three false flags and leave an empty list that offers no way to pick an effect. In that case I return the shipped list unchanged, so the flags are again true, true, true. The rule applies to each list separately, so hiding all side-light effects on a keyboard restores only the side list, while the choices for the main list still count.

Reading can use readEffectLists as it stands, since it takes a path and a model index and its declaration says that lists the file lacks stay empty. A file that holds only main effects therefore yields an empty side list, which hides nothing. Most users will have no light_visibility.json at all, so I check for a regular file first and return empty lists otherwise. That check uses the std::error_code overload, so a folder that cannot be examined counts as having no file instead of throwing while the page is being bound.

A malformed file is the case I would still check. What readEffectLists does with broken JSON is decided in its own source, and the shipped file goes through the same function. The light configuration file is also user data read during the same fill, so it probably tolerates damage by returning empty lists. If it does, a broken visibility file simply hides nothing, which is the outcome I want.

Placement inside FillLightPanel matters a little. lightAreaNames_ and userEffectNames_ are deliberately refreshed before the null check on the panel, because they are useful even without one. The visibility choices matter only to the panel, so I read them after that check. UserDataFolder() is documented to create the folder when it is missing, so I keep its result in a local and use it for both files, which leaves that side effect where it is now.

The slider maxima passed to SetModeList, kBrightnessLevels and either kKeyboardSpeeds or kSpeeds, are not involved, and SetSideModeList stays inside the keyboard branch. One interaction deserves a look in the panel: the profile's current effect may be one the user has just hidden. The shipped file can hide entries too, so the panel probably copes with such a mode already. I do not change the light settings for it, because hiding a menu entry should not alter how the device is lit.

A test should bind a page with a recording LightPanelBinding and compare the vectors it receives. The cases worth pinning down are no user file, one hidden effect with the order intact, a shipped-hidden effect that the user marks visible, an unknown name, and a list hidden in full. A keyboard case should hide one side effect and confirm that the main list is unaffected. The absence case is the most important, because it guarantees that present users see the panel they have today.

@@ -1,7 +1,9 @@
 /*
  * Gives the device its lighting behaviour. Per-LED colours go to and come from the lighting engine
  * as packed 32-bit words, and the settings are unpacked into the lighting state. The panel is
- * filled from the default and user effect lists, and profiles are loaded into and stored from the
+ * filled from the default effect lists, where an optional light_visibility.json in the user data
+ * folder can hide effects; the names of the user's own effects are read along with them. Profiles
+ * are loaded into and stored from the
  * engine. Loading wakes the lighting driver. StartLighting hands the driver the engine, the link's
  * clock and a predicate on the command channel. SendLiveFrame encodes the engine's current LEDs
  * and sends them, backing off for a fixed pause after a failed send.
@@ -10,6 +12,13 @@
 #include "lighting/panel/effect_lists.h"
 #include "ui/controls/device_key_button.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 // The device's lighting: its LEDs, the engine and its thread, the lighting panel and the live
 // frames of the refresh.
 namespace morva::device {
@@ -20,6 +29,51 @@
 constexpr int kBrightnessLevels = 4;
 constexpr int kKeyboardSpeeds = 4;
 constexpr int kSpeeds = 3;
+
+// The user's say on which effects the panel offers: an optional file in the model's user data
+// folder, in the form of "default_light.json". Only its entries marked as not visible count.
+constexpr std::string_view kVisibilityFile = "light_visibility.json";
+
+// The effect lists of the user's visibility file. Without such a file they are empty, which hides
+// nothing.
+lighting::EffectLists readVisibilityChoices(const std::filesystem::path& userFolder,
+                                            int modelIndex) {
+    const std::filesystem::path file = userFolder / kVisibilityFile;
+    // A file that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return lighting::readEffectLists(file, modelIndex);
+}
+
+// Whether the user's choices hide the effect of this name. One entry that says so is enough.
+bool hidesEffect(const std::vector<lighting::EffectName>& choices, const std::string& name) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&name](const lighting::EffectName& choice) {
+                           return !choice.visible && choice.name == name;
+                       });
+}
+
+// The default effects with those the user hides marked as not visible. Names, order and count
+// stay, so every effect keeps its position; an effect hidden by default stays hidden.
+std::vector<lighting::EffectName>
+withUserVisibility(const std::vector<lighting::EffectName>& effects,
+                   const std::vector<lighting::EffectName>& choices) {
+    std::vector<lighting::EffectName> result = effects;
+    bool anyVisible = false;
+    for (lighting::EffectName& effect : result) {
+        if (hidesEffect(choices, effect.name)) {
+            effect.visible = false;
+        }
+        anyVisible = anyVisible || effect.visible;
+    }
+    // Choices that would leave nothing to pick are not followed.
+    if (!anyVisible) {
+        return effects;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,19 +120,24 @@
     lightAreaNames_ = lists.areas;
     // Both name lists are read before the panel check, so they are refreshed even when there is no
     // panel to fill.
-    userEffectNames_ = lighting::readUserEffectNames(
-        UserDataFolder() / (lightFolderName() + ".config"), modelIndex_);
+    const std::filesystem::path userFolder = UserDataFolder();
+    userEffectNames_ =
+        lighting::readUserEffectNames(userFolder / (lightFolderName() + ".config"), modelIndex_);
     lighting::LightPanelBinding* panel = lightPanelBinding();
     if (panel == nullptr) {
         return;
     }
     const bool keyboard = deviceType_ == hid::kDeviceKeyboard;
+    // Only the panel needs the user's visibility choices, so they are read once there is one.
+    const lighting::EffectLists choices = readVisibilityChoices(userFolder, modelIndex_);
     panel->SetDeviceType(deviceType_);
     // Brightness always tops out at 4; speed tops out at 4 on keyboards and 3 on the other
     // devices.
-    panel->SetModeList(lists.effects, kBrightnessLevels, keyboard ? kKeyboardSpeeds : kSpeeds);
+    panel->SetModeList(withUserVisibility(lists.effects, choices.effects), kBrightnessLevels,
+                       keyboard ? kKeyboardSpeeds : kSpeeds);
     if (keyboard) {
-        panel->SetSideModeList(lists.sideEffects);
+        // Judged apart from the main list: hiding all of one list does not affect the other.
+        panel->SetSideModeList(withUserVisibility(lists.sideEffects, choices.sideEffects));
     }
 }
 
